The randomised flood fill test checks three brushes: a solid one and a cross hatch with R2_COPYPEN, and a solid one with R2_XORPEN. The canvas rules also apply the raster operation to a hatch's lines and to its background-coloured gaps, so an error there would pass that test unnoticed. Please cover solid fills with R2_MASKPEN and hatched fills with R2_XORPEN and R2_MASKPEN, on a surface where masking can be told apart from copying. Transparent hatches under both operations should also be checked: lines combined, gaps untouched. The existing white-paper rounds must stay.

MatchesThePlainFourConnectedArea runs 12 rounds on white paper and tries three brushes in each: solid kBlue with R2_COPYPEN, solid kCyan with R2_XORPEN, and an HS_CROSS hatch in kBlue with R2_COPYPEN. So the hatch is only ever copied here, and R2_MASKPEN does not occur in the brush table. The canvas rules say that R2_COPYPEN, R2_MASKPEN and R2_XORPEN apply to brushes and to the background-coloured gaps of hatches. A fill that combined the lines correctly but simply copied the gaps would break that rule and still satisfy these three brushes.

Adding rows to the table is not enough, because the expected values are tied to the present brushes. The R2_XORPEN branch compares with surface ^ kCyan before it looks at the brush style, and the solid branch compares with kBlue. A kBlue hatch under R2_XORPEN on a white surface should give RGB(255, 255, 0) on a line and RGB(0, 0, 255) in a kYellow gap. The present branch would expect RGB(255, 0, 0) for both. A solid kMagenta brush under R2_MASKPEN would fall through to the kBlue comparison, although white AND magenta is magenta.

I therefore work out the expected pixel in two steps. First I find the ink: the brush's colour for a solid brush or a hatch line, and kYellow for a gap. Then I combine the ink with the surface by XOR, AND or plain replacement, depending on b.rop. For the three present brushes this gives the same expected colours as before, so nothing is loosened. One more branch per combination of style and operation would also work, but it would repeat the hatch geometry for each operation.

The ink colour needs a source. Reading it back with b.brush.color() would save a field, but GdiSolidBrush and GdiHatchBrush produce that brush. If one of them stored the wrong colour, the expectation would be wrong in the same way, and the comparison with a fixed kBlue that the test makes today would be lost. So the Brush struct carries the COLORREF beside the QBrush, at the cost of naming each colour twice in the table.

The paper matters as much as the brushes. On white, R2_MASKPEN is indistinguishable from R2_COPYPEN, since white AND any colour is that colour. I keep the 12 white rounds and follow them with 12 on kCyan. There, solid kMagenta under R2_MASKPEN gives RGB(0, 0, 255) where copying would give RGB(255, 0, 255). A kYellow gap gives RGB(0, 255, 0) where copying would leave RGB(255, 255, 0). The kBlue hatch lines still look the same under both operations on cyan, so the gaps are what tells masking from copying for that hatch. Because the first 12 rounds come first and the brush loop draws no random numbers, their scribbles and seeds stay as they are.

Transparent mode is a separate case, because the gaps must then not be combined at all. The diagonal set already holds the pixels where x % 8 == y % 8, so the same check block can reuse it on a 30 by 30 cyan paper with a kYellow HS_FDIAGONAL hatch. Under R2_XORPEN the lines become RGB(255, 0, 255), which is kMagenta, and under R2_MASKPEN they become RGB(0, 255, 0), which is kGreen.

The background colour needs care in that case. With a white background, masking the gaps by mistake would leave cyan as it was, and the error would be invisible. I set kRed instead: a wrongly painted gap then turns white under R2_XORPEN and black under R2_MASKPEN. Two checks pin the result down. WithColour confirms the combined colour on the lines, and Changed(kCyan) confirms that no other pixel moved.

The price is more work in the random test: twice the rounds and six brushes instead of three, so four times as many pixel comparisons. At 90 by 70 pixels that is about 900,000 comparisons, which is probably acceptable for a unit test. A failing comparison inside the area now always prints its coordinates, which the solid brushes do not do today.

@@ -81,8 +81,10 @@
     // Random scribbles of several colours; from many seeds every brush and
     // raster operation must paint exactly the 4-connected area.
     std::mt19937 random(7);
-    for (int round = 0; round < 12; ++round) {
-        Paper paper(90, 70);
+    // White AND a colour is that colour, so on white paper R2_MASKPEN looks like R2_COPYPEN. The
+    // later rounds use cyan paper, where magenta and the yellow gaps come out differently.
+    for (int round = 0; round < 24; ++round) {
+        Paper paper(90, 70, round < 12 ? kWhite : kCyan);
         const COLORREF colours[] = {kBlack, kRed, kGreen};
         for (int i = 0; i < 25; ++i) {
             // The pen is 1 to 3 pixels wide, so the outlines have both thin diagonals and solid
@@ -102,11 +104,15 @@
 
         struct Brush {
             QBrush brush;
+            COLORREF colour; // what the brush was made with, not read back from it
             int rop;
         };
-        const Brush brushes[] = {{vgdi::GdiSolidBrush(kBlue), R2_COPYPEN},
-                                 {vgdi::GdiSolidBrush(kCyan), R2_XORPEN},
-                                 {vgdi::GdiHatchBrush(HS_CROSS, kBlue), R2_COPYPEN}};
+        const Brush brushes[] = {{vgdi::GdiSolidBrush(kBlue), kBlue, R2_COPYPEN},
+                                 {vgdi::GdiSolidBrush(kCyan), kCyan, R2_XORPEN},
+                                 {vgdi::GdiSolidBrush(kMagenta), kMagenta, R2_MASKPEN},
+                                 {vgdi::GdiHatchBrush(HS_CROSS, kBlue), kBlue, R2_COPYPEN},
+                                 {vgdi::GdiHatchBrush(HS_CROSS, kBlue), kBlue, R2_XORPEN},
+                                 {vgdi::GdiHatchBrush(HS_CROSS, kBlue), kBlue, R2_MASKPEN}};
         for (const Brush &b : brushes) {
             paper.image = before.copy();
             paper.dc.SelectBrush(b.brush);
@@ -121,17 +127,18 @@
                     const COLORREF was = vgdi::ColorrefFromColor(before.pixelColor(px, py));
                     if (!in) {
                         ASSERT_EQ(paper.At(px, py), was) << px << "," << py;
-                    } else if (b.rop == R2_XORPEN) {
-                        // The result depends on the surface: white XORed with RGB(0, 255, 255)
-                        // gives RGB(255, 0, 0).
-                        ASSERT_EQ(paper.At(px, py), surface ^ kCyan);
-                    } else if (b.brush.style() == Qt::SolidPattern) {
-                        ASSERT_EQ(paper.At(px, py), kBlue);
                     } else {
                         // The hatch repeats every 8 pixels from the canvas's corner and not from
                         // the seed: lines lie in rows 3, 11, 19 and in columns 4, 12, 20.
                         const bool line = py % 8 == 3 || px % 8 == 4;
-                        ASSERT_EQ(paper.At(px, py), line ? kBlue : kYellow) << px << "," << py;
+                        const bool solid = b.brush.style() == Qt::SolidPattern;
+                        const COLORREF ink = solid || line ? b.colour : kYellow;
+                        // The operation applies to lines and gaps alike. Its result depends on the
+                        // surface: white XORed with RGB(0, 255, 255) gives RGB(255, 0, 0).
+                        const COLORREF expected = b.rop == R2_XORPEN    ? surface ^ ink
+                                                  : b.rop == R2_MASKPEN ? surface & ink
+                                                                        : ink;
+                        ASSERT_EQ(paper.At(px, py), expected) << px << "," << py;
                     }
                 }
             }
@@ -191,6 +198,18 @@
                 if (x % 8 == y % 8)
                     diagonal.insert({x, y});
         EXPECT_EQ(paper.Changed(), diagonal);
+        // The raster operation changes the lines only. Red is set as the background because a gap
+        // painted with it by mistake would show under both operations.
+        for (const int rop : {R2_XORPEN, R2_MASKPEN}) {
+            Paper cyan(30, 30, kCyan);
+            cyan.dc.SelectBrush(vgdi::GdiHatchBrush(HS_FDIAGONAL, kYellow));
+            cyan.dc.SetBkColor(kRed);
+            cyan.dc.SetBkMode(TRANSPARENT);
+            cyan.dc.SetROP2(rop);
+            EXPECT_TRUE(cyan.dc.FloodFillSurface(3, 3));
+            EXPECT_EQ(cyan.WithColour(rop == R2_XORPEN ? kMagenta : kGreen), diagonal);
+            EXPECT_EQ(cyan.Changed(kCyan), diagonal);
+        }
     }
 }
 
